Movies that say how their colours are stored come out with wrong colours. A clip whose YUV video is marked as BT.709 is converted with the same matrix as an old BT.601 clip, so its reds and greens are off. A clip marked as full range is stretched as if it were limited, so dark and bright detail is lost.

Decoded YUV pictures should follow the colour matrix and range that the movie states, for the matrices FFmpeg's scaler knows. Movies that state neither must look exactly as they do today, as must RGB, palette and greyscale movies.

The conversion to RGB32 is set up by `sws_getCachedContext`, which receives the size, the pixel format and `SWS_POINT`, but nothing about colour. A pixel format such as yuv420p says how the planes are laid out. It does not say which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. The scaler therefore falls back on its defaults, which are the BT.601 matrix and, for the ordinary YUV formats, limited range. FFmpeg carries the missing facts in `colorspace` and `color_range`, on the frame and on the codec context, and the conversion does not pass them on.

For pure red stored as limited-range BT.709, the YUV values are about 63, 102 and 240. Read with the BT.601 matrix, they give roughly red 233, green 0 and blue 2, which is a visibly darker red. Read with the BT.709 matrix, they give about 255, 1 and 0. For range, I take a neutral full-range pixel with luma 16 and both chroma values at 128. It becomes black today and should become grey 16, while luma 240 is clipped to 255 today and should stay at 240.

The scaler has a call for exactly this, `sws_setColorspaceDetails`, so I keep the existing conversion and configure its context just after it is obtained. Correcting the RGB pixels afterwards would be worse, because values that were clipped in the first conversion cannot be recovered. `sws_getColorspaceDetails` supplies the current settings first, so I override only what the movie states and hand back the forward table, brightness, contrast and saturation as they were. This matters for the older full-range JPEG pixel formats, where the scaler already assumes full range on its own. Writing a fixed limited-range default there would break them.

The frame's own statement comes first, because it is the closest to the pixels. If the frame leaves a value unspecified, the codec context is asked, since its parameters come from the container. Matrix and range are resolved separately, so a movie that states only one of them gets that one applied and keeps the scaler's present value for the other.

`AVColorSpace` and the scaler's `SWS_CS_` constants are nearly the same numbers, but not entirely. For instance, `AVCOL_SPC_RGB` is 0, and a few spaces have no table of their own. I prefer an explicit mapping to passing the number through. BT.709, FCC, both variants of BT.601, SMPTE 240M and non-constant-luminance BT.2020 are mapped, and any other value leaves the matrix alone, because guessing would be no better than today's result.

RGB, palette and greyscale frames have to be left out. Some decoders mark RGB frames as full range, and those pixels need no YUV matrix at all. The pixel format descriptor settles this: only formats without the RGB flag and with at least three components go further. That needs `libavutil/pixdesc.h`, from a library that is already in use here. Greyscale has one component, or two with alpha, so it keeps its present treatment.

The settings live in the cached context, so once they are made they normally still hold for the next frame. I compare the wanted range and the four matrix coefficients with the current ones and return when they match, which avoids rebuilding the scaler's tables for every frame. The same comparison makes the compatibility promise easy to check: with nothing stated, the wanted values are the current values, and the scaler is not touched. A stated BT.601 with limited range also ends there for ordinary YUV formats. If the scaler refuses to report its details, the conversion simply proceeds with its defaults.

A test should encode a solid red clip tagged BT.709 and expect red close to 255, and encode the same YUV values untagged and expect today's darker red. A full-range yuv420p clip with luma 16 should give grey 16 within a small tolerance. An RGB clip should still come back pixel for pixel. Callers need no change, because `DecodeMovie` and `MoviePlayer` both go through the decoder. Only the colours of tagged YUV movies differ, so any existing check that pins exact pixels of such a movie still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Decodes movies held entirely in memory with FFmpeg and plays them in a widget. The decoder feeds
  * FFmpeg from a byte array through custom read and seek callbacks. It converts each frame of the
- * best video stream to an opaque RGB32 picture stamped in milliseconds from the first frame. The
- * player keeps one decoded frame ahead and, on each timer step, shows it and schedules the next by
- * a clock started at the first frame.
+ * best video stream to an opaque RGB32 picture stamped in milliseconds from the first frame; YUV
+ * frames are read by the colour matrix and range that the movie states. The player keeps one
+ * decoded frame ahead and, on each timer step, shows it and schedules the next by a clock started
+ * at the first frame.
  */
 #include "platform/movie.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +40,50 @@
         return true;
     }();
     (void)quiet;
+}
+
+// The scaler's name for a YUV matrix; -1 when none is stated or the scaler has no table for it.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Makes the scaler read a YUV frame by the matrix and range stated by the frame or, failing that,
+// by the codec context. What neither states stays as the scaler has it.
+void ApplyStatedColor(SwsContext* scaler, const AVFrame* frame, const AVCodecContext* codec) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB, palette and grey frames have no YUV matrix to choose.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+    int *inverse = nullptr, *forward = nullptr;
+    int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &full, &forward, &outFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int matrix = ScalerMatrix(
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : codec->colorspace);
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : codec->color_range;
+    const int* wanted = matrix < 0 ? inverse : sws_getCoefficients(matrix);
+    const int wantedFull =
+        range == AVCOL_RANGE_UNSPECIFIED ? full : (range == AVCOL_RANGE_JPEG ? 1 : 0);
+    // The cached context keeps its settings, so most frames find them already made.
+    if (wantedFull == full && std::equal(wanted, wanted + 4, inverse)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, forward, outFull, brightness, contrast,
+                             saturation);
 }
 
 int64_t FrameDuration(const AVFrame* frame) {
@@ -213,6 +259,7 @@
                                      AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
             image = QImage(w, h, QImage::Format_RGB32);
             ok = scaler && !image.isNull();
+            if (ok) ApplyStatedColor(scaler, frame, codec);
         }
         if (ok) {
             uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
